The replay test only ever asks for the spring-summer memory with a day shift of 0, and every generated answer takes 1500 ms. A stored history that ignored the learner's day shift or lost the answer times could still pass.

Extend the test so that it checks the memory rebuilt from the file for a learner's day starting at noon UTC as well as at midnight, for an autumn-winter request, and for right answers whose speed decides their grade. The card comparison should also cover lapses and daily counts. Existing checks must stay.

The test exists to show that a memory rebuilt from stored answers equals MemoryBook::replay over the same answers held in memory. That is only as strong as the data and the requests behind it. A request takes a season set and a day shift, and a review carries an elapsed time. Today memoryOf hard-codes Season::SpringSummer and 0, and answer sets elapsedMs to 1500 every time, so three of the inputs that matter never vary.

The elapsed time is the most deceptive of the three. Grading calls a right answer Easy when it is strictly faster than one threshold and Hard when it is strictly slower than another, and both thresholds come from the learner's own right answers. When all of those take 1500 ms, both thresholds are probably 1500, no answer is strictly on either side, and every right answer is Good.

The consequence is that a history that read every elapsed time back as 0 would give the same cards. All times would again be equal, all right answers would again be Good, and stability and difficulty would match the expected book. The comparison would pass although the stored times were gone. The generated answers therefore need different times.

The day shift has a similar hole. MemoryBook::replay is called with the reviews alone, so it uses its default shift of 0, and the request passes 0 too. Even if I passed another value now, the generated data would hardly react: the six answers of a day lie 97 seconds apart, from 9:00:00 to 9:08:05 UTC. A day starting at noon would keep each such group together.

I spread the answers instead of choosing a peculiar shift that falls inside those eight minutes. At 97 minutes apart, eight answers run from 9:00 to 20:19 UTC. Noon falls between the second answer at 10:37 and the third at 12:14, so a shift of 0.5 really regroups them. No answer comes near either day boundary, which keeps the small rounding of SQLite's day count from moving one across it.

Going from six answers a day to eight gives 168 in total. This is for the grading: times only count once a way of asking has 30 right answers. About a third of the answers are wrong and the rest split between two modes, so I expect roughly 56 right ones per mode, where 126 answers would give about 42. The seed is fixed, so the data is the same on every run, and I want a comfortable margin because the test is going to require that the expected book uses times.

The times themselves come from the same engine, as 800 plus a remainder below 4000, so they range from 800 to 4799 ms. Drawing one more number per answer changes the later birds and modes in the sequence. That is harmless, because the expected book is computed from the same answers, and with 168 answers over ten combinations of bird and mode a missing card is extremely unlikely.

For the main comparison I prefer data rows to a loop over shifts within one run. Each row gets a name, so a failure says whether midnight or noon broke, and init clears the folder before each row. The row's shift goes to both the request and MemoryBook::replay, and I also check the dayShift that the rebuilt book reports.

The card checks should look at everything the shift can influence. Today they cover reviews, lastAt, stability and difficulty, but neither lapses nor the per-day counts in days. I compare the length of days first and then day, asked and right for each entry, so that an index can never run past the shorter list. The existing tolerances remain as they are. I compare the grading thresholds exactly, because they are whole milliseconds.

A comparison between two replays can still agree for a dull reason, so the shift also deserves a small case with literal expectations. Take bird 1 answered rightly at 9:00 and wrongly at 15:00. With a shift of 0 its card must hold one day with two asked and one right. With 0.5 it must hold two consecutive days, the first with one asked and one right, the second with one asked and none right. Half a day puts the boundary at noon whichever way one reads the sign of the shift, so the case does not rest on that detail.

Grading by time gets the same treatment. I record 38 right answers to bird 3 with times from 1000 to 2850 ms, then one answer each to bird 1 at 500 ms, bird 4 at 1900 ms and bird 2 at 9000 ms. That makes 41 right answers, enough for times to count. The first of the three lies in the fastest tenth, the last in the slowest tenth and the middle one in neither.

Each of those three birds has a single review, so its stability is simply the first state for its grade. With the default weights that is 8.2956 days for Easy, 2.3065 for Good and 1.2931 for Hard. I take the expected values from the book's own model instead of copying the weights into the test. If all three answers took 1500 ms, as answer makes them today, all three birds would come out at 2.3065 and nothing could be told apart.

The season needs less. The main case already records an autumn-winter answer for bird 61 and checks that the spring-summer memory has no card for it. That alone would also hold if the answer had never been written. Asking for the autumn-winter memory of the same history closes this: it must have exactly one review, a card for bird 61 and none for bird 1.

The helpers change in a compatible way. answer gets a trailing elapsed time that defaults to 1500, and memoryOf gets a season and a shift that default to the values it uses now, so calls that only pass a history keep their meaning. The comments that state 1500 ms for every answer, the count of 126 and the spacing of 97 seconds have to follow, as does the opening description. Nothing in the program itself needs to change, since the history's interface already promises this behaviour.

@@ -2,8 +2,10 @@
  * Checks that the memory the history rebuilds from its stored answers matches
  * memory::MemoryBook::replay over the same answers held in memory. Three weeks of generated
  * answers are written in shuffled order, read back through SqliteHistory::memory and compared card
- * by card. Other cases check which answers one request sees and that a history that is off gives
- * no memory. Results come through a callback on a context object, so memoryOf waits for them.
+ * by card, for a learner's day that starts at midnight UTC and for one that starts at noon. Other
+ * cases check which answers share a day, that answer times decide the grades, which answers one
+ * request sees and that a history that is off gives no memory. Results come through a callback on
+ * a context object, so memoryOf waits for them.
  */
 #include "AnswerHistory.h"
 #include "SqliteHistory.h"
@@ -22,8 +24,10 @@
 // A fixed start keeps the generated times the same from run to run.
 const QDateTime Start(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 
-// The season is left as history::Answer sets it by default; every answer takes 1500 ms.
-history::Answer answer(int shown, int answered, const QDateTime& at, history::QuizMode mode)
+// The season is left as history::Answer sets it by default; an answer takes 1500 ms unless the
+// caller gives its time.
+history::Answer answer(int shown, int answered, const QDateTime& at, history::QuizMode mode,
+                       qint64 elapsedMs = 1500)
 {
     history::Answer a;
     a.at = at;
@@ -31,7 +35,7 @@
     a.shownBird = shown;
     a.answeredBird = answered;
     a.right = shown == answered;
-    a.elapsedMs = 1500;
+    a.elapsedMs = elapsedMs;
     return a;
 }
 
@@ -53,26 +57,30 @@
 std::vector<history::Answer> threeWeeks()
 {
     std::vector<history::Answer> answers;
-    // Fixed seed 3, so every run gets the same 126 answers (21 days × 6), 97 seconds apart within
-    // a day.
+    // Fixed seed 3, so every run gets the same 168 answers (21 days × 8). Within a day they are
+    // 97 minutes apart, from 9:00 to 20:19 UTC, so a day that starts at noon cuts through them.
     std::mt19937 engine(3);
     for (int day = 0; day < 21; ++day)
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 8; ++i) {
             const int shown = int(engine() % 5) + 1;
             // About one in three is wrong, taken for the next bird round: 5 → 1, 2 → 3.
             const int answered = engine() % 3 == 0 ? shown % 5 + 1 : shown;
             const auto mode = engine() % 2 ? history::QuizMode::ByEar : history::QuizMode::PictureAndCall;
-            answers.push_back(answer(shown, answered, Start.addDays(day).addSecs(i * 97), mode));
+            // Times differ, so that the fastest and slowest right answers get grades of their own.
+            const qint64 elapsedMs = 800 + qint64(engine() % 4000);
+            const QDateTime at = Start.addDays(day).addSecs(i * 97 * 60);
+            answers.push_back(answer(shown, answered, at, mode, elapsedMs));
         }
     return answers;
 }
 
-history::Memory memoryOf(SqliteHistory& history)
+history::Memory memoryOf(SqliteHistory& history, Season season = Season::SpringSummer,
+                         double dayShift = 0)
 {
     QObject context;
     std::optional<history::Memory> got;
     // Waits up to ten seconds; on timeout the result is a null Memory.
-    history.memory(Season::SpringSummer, 0, &context, [&](const history::Memory& m) { got = m; });
+    history.memory(season, dayShift, &context, [&](const history::Memory& m) { got = m; });
     // QTRY_VERIFY returns from the enclosing function when it fails, which needs a void function;
     // the lambda gives it one so memoryOf can still return a value.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000); }();
@@ -93,10 +101,18 @@
     // Removes only the folder, so the off case deletes its own blocker file.
     void init() { QDir(folder()).removeRecursively(); }
 
+    void replayOfTheFileIsTheReplayOfItsAnswers_data()
+    {
+        QTest::addColumn<double>("dayShift");
+        QTest::newRow("day starts at midnight UTC") << 0.0;
+        QTest::newRow("day starts at noon UTC") << 0.5;
+    }
+
     // Written out of order, as two piyo at once may write them: the replay
     // on the history's thread is the replay of the same answers in memory.
     void replayOfTheFileIsTheReplayOfItsAnswers()
     {
+        QFETCH(double, dayShift);
         std::vector<history::Answer> answers = threeWeeks();
         // Shuffled with seed 5, and the reviews list keeps the same shuffled order.
         std::shuffle(answers.begin(), answers.end(), std::mt19937(5));
@@ -112,18 +128,32 @@
         autumn.season = Season::AutumnWinter;
         history.record(autumn);
 
-        const history::Memory replayed = memoryOf(history);
+        const history::Memory replayed = memoryOf(history, Season::SpringSummer, dayShift);
         QVERIFY(replayed);
-        const memory::MemoryBook expected = memory::MemoryBook::replay(reviews);
+        const memory::MemoryBook expected = memory::MemoryBook::replay(reviews, dayShift);
         QCOMPARE(replayed->reviewCount(), int(answers.size()));
+        QCOMPARE(replayed->dayShift(), dayShift);
+        // Both ways of asking have enough right answers for their times to count.
+        for (int mode = 0; mode < memory::Modes; ++mode) {
+            QVERIFY(expected.grading(mode).usesTimes());
+            QCOMPARE(replayed->grading(mode).easyBelowMs(), expected.grading(mode).easyBelowMs());
+            QCOMPARE(replayed->grading(mode).hardAboveMs(), expected.grading(mode).hardAboveMs());
+        }
         // Every mode and each of the five birds must have a card on both sides with the same
-        // review count.
+        // reviews, lapses and counts for each day.
         for (int mode = 0; mode < memory::Modes; ++mode)
             for (int bird = 1; bird <= 5; ++bird) {
                 const memory::Card* got = replayed->card(mode, bird);
                 const memory::Card* want = expected.card(mode, bird);
                 QVERIFY(got && want);
                 QCOMPARE(got->reviews, want->reviews);
+                QCOMPARE(got->lapses, want->lapses);
+                QCOMPARE(got->days.size(), want->days.size());
+                for (std::size_t i = 0; i < want->days.size(); ++i) {
+                    QCOMPARE(got->days[i].day, want->days[i].day);
+                    QCOMPARE(got->days[i].asked, want->days[i].asked);
+                    QCOMPARE(got->days[i].right, want->days[i].right);
+                }
                 // The file keeps times to the millisecond, SQLite's day count to
                 // a few microseconds.
                 QVERIFY(qAbs(got->lastAt - want->lastAt) < 1e-6);
@@ -131,6 +161,65 @@
                 QVERIFY(qAbs(got->state.difficulty - want->state.difficulty) < 1e-9);
             }
         QVERIFY(!replayed->card(0, 61));
+
+        // The memory of the other season set holds that one answer and no more.
+        const history::Memory otherSet = memoryOf(history, Season::AutumnWinter, dayShift);
+        QVERIFY(otherSet);
+        QCOMPARE(otherSet->reviewCount(), 1);
+        QVERIFY(otherSet->card(0, 61));
+        QVERIFY(!otherSet->card(0, 1));
+    }
+
+    // Answers at 9:00 and 15:00 UTC share a day that starts at midnight, but
+    // not one that starts at noon.
+    void theDayShiftSettlesWhichAnswersShareADay()
+    {
+        SqliteHistory history(folder());
+        history.record(answer(1, 1, Start, history::QuizMode::PictureAndCall));
+        history.record(answer(1, 2, Start.addSecs(6 * 3600), history::QuizMode::PictureAndCall));
+
+        const history::Memory fromMidnight = memoryOf(history);
+        QVERIFY(fromMidnight && fromMidnight->card(0, 1));
+        const std::vector<memory::DayCount> together = fromMidnight->card(0, 1)->days;
+        QCOMPARE(together.size(), std::size_t(1));
+        QCOMPARE(together[0].asked, 2);
+        QCOMPARE(together[0].right, 1);
+
+        const history::Memory fromNoon = memoryOf(history, Season::SpringSummer, 0.5);
+        QVERIFY(fromNoon && fromNoon->card(0, 1));
+        const std::vector<memory::DayCount> apart = fromNoon->card(0, 1)->days;
+        QCOMPARE(apart.size(), std::size_t(2));
+        QCOMPARE(apart[0].asked, 1);
+        QCOMPARE(apart[0].right, 1);
+        QCOMPARE(apart[1].day, apart[0].day + 1);
+        QCOMPARE(apart[1].asked, 1);
+        QCOMPARE(apart[1].right, 0);
+    }
+
+    // The times come back from the file: among enough right answers a very
+    // fast one is Easy, a very slow one Hard and one in between Good.
+    void theStoredTimesDecideTheGrades()
+    {
+        SqliteHistory history(folder());
+        const auto mode = history::QuizMode::PictureAndCall;
+        // Bird 3 sets the learner's usual times, 1000 to 2850 ms.
+        for (int i = 0; i < 38; ++i)
+            history.record(answer(3, 3, Start.addSecs(i * 60), mode, 1000 + i * 50));
+        history.record(answer(1, 1, Start.addDays(1), mode, 500));
+        history.record(answer(4, 4, Start.addDays(1), mode, 1900));
+        history.record(answer(2, 2, Start.addDays(1), mode, 9000));
+
+        const history::Memory replayed = memoryOf(history);
+        QVERIFY(replayed);
+        const memory::Card* fast = replayed->card(0, 1);
+        const memory::Card* usual = replayed->card(0, 4);
+        const memory::Card* slow = replayed->card(0, 2);
+        QVERIFY(fast && usual && slow);
+        // One review each, so the stability is the first one for the grade.
+        const memory::Fsrs& model = replayed->model();
+        QCOMPARE(fast->state.stability, model.first(memory::Grade::Easy).stability);
+        QCOMPARE(usual->state.stability, model.first(memory::Grade::Good).stability);
+        QCOMPARE(slow->state.stability, model.first(memory::Grade::Hard).stability);
     }
 
     // Asked for while answers are still being handed over: those handed over
